After a production object is renamed, later changes to it are reported with no prior source commit whenever the source is still kept under the old name, although the rename itself is attributed correctly. Those changes lose their commit reference, and an author changing their own program goes unnoticed. A later change with no earlier commit under the object's current name should be attributed to the commit its rename was judged by, also across several renames. This should end when the object is deleted, created anew, restored, or moved out of production.

The gap lies in how the source object of a change is chosen. `sourceObject` returns `PreviousObject` for an `OM` entry that has a previous name, and `Object` for everything else. Its comment gives the reason: a move or rename keeps its source under the name it had before. That holds just as well for the next change to the renamed object, but by then the entry only carries the new name, and nothing connects it to the old one.

`attributeCommit` then does exactly what it is told. It calls `lastEntryBefore` on the commit list of the source object, gets null when that list has nothing earlier, raises `kRaisedNoCommit` and returns null. For a renamed object this says something untrue: a prior commit exists, and the rename itself was attributed to it. Worse, the check that sets `kRaisedAuthor` is never reached, so an author who changes their own program after the rename gets a medium finding instead of a high one.

Take a commit at 09:00 that maps to `ORDPGM`, type `*PGM`, by a configured person. At 10:00 an `OM` entry renames `PRODLIB/ORDPGM` to `PRODLIB/ORDPGM2`, and at 11:00 the same person makes a `ZC` change to `PRODLIB/ORDPGM2`. Today the rename gets the 09:00 commit, while the 11:00 change searches the list of `ORDPGM2`, finds nothing, and ends with a null commit and `kRaisedNoCommit`. What I want for the 11:00 change is the 09:00 commit and `kRaisedAuthor`.

The loop in `Finish` walks `order_` from the first change to the last, and `order_` is in event order, so a rename is always met before the changes that follow it. That lets me keep a small table during this one pass, without a separate scan. `RenamedObjects` holds, for a renamed object, the `CommitIndex::Entry` its rename was judged by. A later change uses that entry only if the search under the object's own name finds nothing.

I considered keeping the former names and searching their commit lists again for each later change. That would pick up commits made under the old name after the rename, and those may belong to a new program that has taken over the name. The renamed object was built before it was renamed, so the commit that counted at the rename is the right one to keep. Carrying the entry also makes chains simple: when `ORDPGM2` becomes `ORDPGM3`, the second rename is judged by the carried entry and passes it on.

Commits under the current name keep precedence, even if the carried commit is more recent. It would be possible to compare the two instants and take the later one, but that would alter changes that already get a commit today. Keeping the carried entry as a fallback means that a change which finds a commit under its own name is judged exactly as before. Only changes that would otherwise raise `kRaisedNoCommit` can come out differently.

The key has to be the whole object, library included. `commitsOf` takes only a name and type, because the source does not depend on the library, but a rename in one library says nothing about an object of the same name in another. `Object` already has an `operator==`, so I only need a hash, and `hashText` from `text_table.h` does that over the pieces. The new key is a copy of `Object`, which is cheap with `CompactString`, and renames should be few compared with all changes.

An entry must not outlive the object it belongs to. A `DO` entry deletes the object, so the deletion itself is still judged by the carried commit and the entry goes afterwards. A `CO` entry creates an object and an `OR` entry restores one from a save; neither result is known to be the object that was renamed, so the entry goes before the search and those changes are judged by their own name, as today. If `PRODLIB/ORDPGM2` is deleted at 12:00 and created again at 13:00, the deletion gets the 09:00 commit, and the creation raises `kRaisedNoCommit` as it does now.

Production is the other boundary. The loop skips every change whose `app` is `kOutside`, so whatever happens to an object in a library outside production is never seen, including its deletion or replacement. If an entry followed an object out of production, a different object of the same name could later come back with someone else's commit. So an entry is only stored when `tables_.applicationOf` places the new library in an application.

A move from one production library to another that keeps name and type needs no entry when the commit was found under that name, since the same search will find it again. It does need one if the commit was itself carried, otherwise moving `ORDPGM2` to another production library would lose it. In both cases the old place gives up its entry, and a stale entry at the destination is either replaced or removed.

An `OM` entry without a previous name has nothing to follow. It keeps its present treatment of being looked up under `Object`, and it leaves the table alone. The test for it moves into `isMove`, so that `sourceObject` and the table agree on what counts as a move.

The cost stays on the rare path. The commit lists are still found and prefetched by `lookAhead`, and an ordinary change that finds its own commit only adds a few two-letter comparisons. The table is hashed only when an entry is stored in it, or when it has entries and either the search fails or the entry type concerns it. `attributeCommit` now takes the entry already chosen, so its merge and author rules apply to a carried commit unchanged: an `ambiguous` entry raises `kRaisedMerge` for the later change just as it did for the rename. The pointers lead into the `CommitIndex`, which is in use for the whole pass, and the table goes away with the block that holds it.

Two limits remain. A rename from before the extract begins is unknown, so its later changes still have no commit. When `commits` is null the whole block is skipped, so a run without Git history never builds the table. An existing test that expects `no_source_commit` for a change after a rename would now need a different expectation; I do not know of one, but it still has to be checked.

Tests should pin the 09:00, 10:00 and 11:00 example, including the author finding, and a chain of two renames. They should also show that a commit under the new name wins over the carried one, and that a new object at the old name does not inherit anything. Deleting and recreating, restoring, and leaving production and coming back should each end the link, and a rename judged by a merge should pass on `kRaisedMerge`.

@@ -7,9 +7,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "audit/analyze/event_order.h"
 #include "audit/analyze/finding_texts.h"
+#include "audit/analyze/text_table.h"
 #include "base/compact_string_pool.h"
 
 namespace tallowmere::audit {
@@ -37,11 +40,15 @@
   return type.size() == 2 && type[0] == first && type[1] == second;
 }
 
-// A move or rename keeps its source under the name it had before.
-const Object& sourceObject(const AuditEvent& e) {
-  if (isType(e, 'O', 'M') && !e.PreviousObject.Name.empty()) return e.PreviousObject;
-  return e.Object;
-}
+// Whether the change moves or renames an object and says what it was before.
+bool isMove(const AuditEvent& e) { return isType(e, 'O', 'M') && !e.PreviousObject.Name.empty(); }
+
+// A move or rename keeps its source under the name it had before. For the
+// changes that follow it, see RenamedObjects.
+const Object& sourceObject(const AuditEvent& e) { return isMove(e) ? e.PreviousObject : e.Object; }
+
+// Whether commits are found for both objects alike: the library plays no part.
+bool sameSource(const Object& a, const Object& b) { return a.Name == b.Name && a.Type == b.Type; }
 
 std::ptrdiff_t applicationOf(const LookupTables& tables, const AuditEvent& e) {
   const std::ptrdiff_t app = tables.applicationOf(e.Object.Library);
@@ -49,6 +56,70 @@
 }
 
 constexpr std::uint32_t kOutside = EventAttribution::kOutside;
+
+struct ObjectHash {
+  std::size_t operator()(const Object& o) const noexcept {
+    return static_cast<std::size_t>(hashText(o.Library.view(), "/", o.Name.view(), "/", o.Type.view()));
+  }
+};
+
+// The commits that renamed production objects bring along. Commits are found
+// by name, and the source of a renamed object may well stay under the old
+// one; the changes after the rename name only the new one. So the commit a
+// rename was judged by is kept for the object, and serves its later changes
+// for as long as no commit is found under the name they give.
+//
+// It is the commit as of the rename: what is committed under the old name
+// afterwards may belong to another object that took the name over.
+class RenamedObjects {
+ public:
+  explicit RenamedObjects(const LookupTables& tables) : tables_(tables) {}
+
+  // The entry of the last commit before the change, or null: from `source`,
+  // the commit list of its source object, else the one a rename brought
+  // along. To be called once for each production change, in event order.
+  const CommitIndex::Entry* lastEntry(const AuditEvent& e, std::span<const CommitIndex::Entry> source) {
+    // What is created or restored is not the object that was renamed.
+    if (isType(e, 'C', 'O') || isType(e, 'O', 'R')) forget(e.Object);
+    const CommitIndex::Entry* own = lastEntryBefore(source, e.Timestamp);
+    const CommitIndex::Entry* last = own != nullptr ? own : carriedBy(sourceObject(e));
+    if (isMove(e)) {
+      // Found under a name that the move keeps, it will be found again.
+      const bool foundAgain = own != nullptr && sameSource(e.PreviousObject, e.Object);
+      follow(e, foundAgain ? nullptr : last);
+    } else if (isType(e, 'D', 'O')) {
+      forget(e.Object);
+    }
+    return last;
+  }
+
+ private:
+  const CommitIndex::Entry* carriedBy(const Object& object) const {
+    if (carried_.empty()) return nullptr;
+    const auto it = carried_.find(object);
+    return it == carried_.end() ? nullptr : it->second;
+  }
+
+  void forget(const Object& object) {
+    if (!carried_.empty()) carried_.erase(object);
+  }
+
+  // Leaves `entry` (null for nothing) with the object in its new place, and
+  // nothing in the old one. Changes outside production are not seen, not
+  // even a deletion, so an object that leaves production takes nothing along.
+  void follow(const AuditEvent& move, const CommitIndex::Entry* entry) {
+    forget(move.PreviousObject);
+    if (entry != nullptr && tables_.applicationOf(move.Object.Library) >= 0) {
+      carried_.insert_or_assign(move.Object, entry);
+    } else {
+      forget(move.Object);
+    }
+  }
+
+  const LookupTables& tables_;
+  // By the whole object: a rename in one library concerns no other library.
+  std::unordered_map<Object, const CommitIndex::Entry*, ObjectHash> carried_;
+};
 
 // What needs no history: the person or service the profile stands for, and
 // the findings that follow from them alone.
@@ -61,14 +132,12 @@
   if (isType(e, 'O', 'R') && !c.service) c.raised |= kRaisedRestore;
 }
 
-// What the history adds: the last commit of the change's source object
-// before it (null when there is none), and the findings about that commit.
-// `source` is the commit list of the source object, `authors` the configured
-// person of each commit's author, by position in the commit list.
-const Commit* attributeCommit(const AuditEvent& e, std::span<const CommitIndex::Entry> source,
-                              const std::vector<const Person*>& authors, const Commit* firstCommit,
-                              EventAttribution::Change& c) {
-  const CommitIndex::Entry* last = lastEntryBefore(source, e.Timestamp);
+// What the history adds: the last commit before the change (null when there
+// is none), and the findings about that commit. `last` is its entry as
+// RenamedObjects finds it, `authors` the configured person of each commit's
+// author, by position in the commit list.
+const Commit* attributeCommit(const CommitIndex::Entry* last, const std::vector<const Person*>& authors,
+                              const Commit* firstCommit, EventAttribution::Change& c) {
   if (last == nullptr) {
     c.raised |= kRaisedNoCommit;
     return nullptr;
@@ -163,13 +232,17 @@
       if (!list.empty()) __builtin_prefetch(&list.back());
       return list;
     };
+    // Filled as the changes go by in event order, so that a rename is known
+    // to every change after it and to none before.
+    RenamedObjects renamed(tables_);
     for (std::size_t j = 0; j < kAhead; ++j) ahead[j] = lookAhead(j);
     for (std::size_t i = 0; i < order_.size(); ++i) {
       const std::span<const CommitIndex::Entry> source = ahead[i % kAhead];
       ahead[i % kAhead] = lookAhead(i + kAhead);
       Change& c = changes_[i];
       if (c.app == kOutside) continue;
-      report_.Sections[c.app].Events[c.index].Commit = attributeCommit(*order_[i], source, authors, firstCommit, c);
+      const CommitIndex::Entry* last = renamed.lastEntry(*order_[i], source);
+      report_.Sections[c.app].Events[c.index].Commit = attributeCommit(last, authors, firstCommit, c);
     }
   }
 
